A bottom sheet that opens at a set share of the window's height can only be made taller or shorter by dragging its handle. Someone working from the keyboard cannot change its height, and the pointer looks no different over a handle that resizes. For sheets whose handle resizes them, Ctrl+Up and Ctrl+Down should change the height in steps within the sheet's limits, without ever closing it. Double-clicking the handle with the left button should switch between the tallest height and the opening one, and the pointer should show a vertical resize cursor there. Other sheets should behave as before.

A sheet with `initialHeightFraction` set takes a fixed share of the window's height, and its handle lets the user move that share between `minHeightFraction` and `maxHeightFraction`. The drag is the only way to do this. `keyPressEvent` knows one key, Escape on a dismissible sheet, and passes everything else to `WindowOverlay::keyPressEvent`. The switch in `resizeByDrag` ends with the button release and then falls to its default, so a double click has no meaning of its own there. The constructor installs an event filter on the handle but gives it no cursor, so nothing tells the user that the bar can be pulled.

The sheet takes the keyboard's focus while it is open, or hands it to the content's focus proxy, so it is the natural place for a height key. I do not want plain Up and Down, because content such as a list or a search field with suggestions probably uses them, and an arrow it declines would suddenly resize the sheet. Ctrl+Up and Ctrl+Down are a safer pair. Content that handles the combination itself still gets it first, since the sheet only sees key events that its children leave alone.

I keep these shortcuts to sheets that the handle can already resize, which means `showHandle`, `draggable` and a set `initialHeightFraction` together. A sheet that sizes itself to its content has no height fraction to change, and a caller who leaves `draggable` off has not offered resizing. A small `isResizable` check states this once, for both the cursor and the keys. It fits in the anonymous namespace because it only reads `BottomSheetOptions`, so the class declaration stays as it is and no caller has to set anything new.

Each key press moves `_heightFraction` by 0.1 and bounds it with the two limits from the options. Take a sheet that opens at 0.6 with the default limits of 0.5 and 0.9. Today Ctrl+Up goes straight to the base class and `_heightFraction` stays 0.6. With the new branch it becomes 0.7, and `placePanel` lays the panel out again. Ctrl+Down from 0.6 gives 0.5, and a further Ctrl+Down still gives 0.5.

Shrinking by keyboard deliberately stops at the minimum. Letting go of the handle far enough below the minimum closes the sheet, but that is a deliberate pull with visible feedback. A held Ctrl+Down that repeats and then throws the sheet away would be a nasty surprise, and Escape already closes a dismissible sheet. The Escape test stays first in the chain, so its result does not change.

While the handle is being dragged, `_dragStartY` is not negative, and the drag sets the height from where it began. A key step in the middle would probably be overwritten by the next pointer movement, so I ignore the step until the drag is over. In that case the key falls through to `WindowOverlay::keyPressEvent`, as it does today.

For the double click, the useful action is a toggle: go to `maxHeightFraction` if the sheet is lower than that, otherwise return to the opening height. The same sheet dragged to 0.7 goes to 0.9 on the first double click and to 0.6 on the second. A sheet that already opens at its maximum would have nowhere to go, so there the toggle uses `minHeightFraction` instead. Only the left button counts; for any other button the case returns false, just as the default does now.

The comparison with the maximum needs some tolerance. Adding 0.1 repeatedly in a double does not land exactly on 0.9: three steps from 0.6 end a hair below it. With a strict comparison, the next double click would move the sheet by a pixel at most and look broken. I treat heights within 0.005 of each other as the same, which is 5 pixels in a window 1000 pixels high.

A double click can arrive after a second ordinary press, which may already have begun a drag. The new case therefore resets `_dragStartY` and `_dragOffset` before it places the panel. Otherwise a slight movement before the release could pull the sheet back towards the height it had before the toggle. The consequence is that holding the button after a double click does not drag, and the user has to press again.

Tests should open a sheet at 0.6 and check that Ctrl+Up makes the panel taller, that repeated Ctrl+Down settles at the minimum with the sheet still open, and that plain arrows change nothing. They should allow a pixel of rounding after several steps. Two left double clicks should reach the maximum and then the opening height, including after the keys have stepped up to the maximum. A sheet without `initialHeightFraction`, and one with `draggable` off, should ignore the keys and keep the ordinary cursor on the handle.

@@ -65,6 +65,45 @@
     }
 };
 
+// One press of Ctrl+Up or Ctrl+Down changes the height by this share of the window's.
+constexpr double keyboardHeightStep = 0.1;
+
+// Heights closer than this share of the window's count as the same: adding up
+// keyboard steps does not land exactly on a limit.
+constexpr double heightTolerance = 0.005;
+
+// Whether the user may change the sheet's height: it has a set one and a handle to drag.
+bool isResizable(const BottomSheetOptions &options)
+{
+    return options.showHandle && options.draggable && options.initialHeightFraction.has_value();
+}
+
+// How much taller (or, below zero, shorter) a key press makes the sheet; zero for other keys.
+double heightStep(const QKeyEvent *event)
+{
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+        return 0.0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return keyboardHeightStep;
+    case Qt::Key_Down:
+        return -keyboardHeightStep;
+    default:
+        return 0.0;
+    }
+}
+
+// The height a double click on the handle leads to: the tallest one, and from
+// there back to the opening one (the lowest, when the sheet opens at its tallest).
+double toggledHeight(double current, const BottomSheetOptions &options)
+{
+    const double tallest = options.maxHeightFraction;
+    if (tallest - current > heightTolerance)
+        return tallest;
+    const double opening = options.initialHeightFraction.value_or(tallest);
+    return tallest - opening > heightTolerance ? opening : options.minHeightFraction;
+}
+
 } // namespace
 
 BottomSheet::BottomSheet(QWidget *anchor, QWidget *content, const BottomSheetOptions &options)
@@ -80,6 +119,8 @@
     if (options.showHandle) {
         _handle = new DragHandle(_panel);
         _handle->installEventFilter(this);
+        if (isResizable(options))
+            _handle->setCursor(Qt::SizeVerCursor);
         layout->addWidget(_handle);
     }
     content->setParent(_panel);
@@ -151,10 +192,17 @@
 
 void BottomSheet::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && _options.dismissible)
-        dismiss();
-    else
+    // A drag under way decides the height alone.
+    const double step = isResizable(_options) && _dragStartY < 0 ? heightStep(event) : 0.0;
+    if (event->key() == Qt::Key_Escape && _options.dismissible) {
+        dismiss();
+    } else if (step != 0.0) {
+        // Stops at the lower limit: only the handle can be pulled below it to close the sheet.
+        _heightFraction = qBound(_options.minHeightFraction, _heightFraction + step, _options.maxHeightFraction);
+        placePanel();
+    } else {
         WindowOverlay::keyPressEvent(event);
+    }
 }
 
 bool BottomSheet::eventFilter(QObject *watched, QEvent *event)
@@ -188,6 +236,7 @@
 
 // Dragging the handle of a sheet with a set height makes it taller or
 // shorter within its limits; letting go a third of the minimum below it closes it.
+// A double click switches between the tallest height and the opening one.
 bool BottomSheet::resizeByDrag(QEvent *event)
 {
     const double windowHeight = qMax(1, height());
@@ -207,6 +256,15 @@
     }
     case QEvent::MouseButtonRelease:
         return endDrag(_options.minHeightFraction * windowHeight / 3);
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // The second press may have begun a drag from the old height.
+        _dragStartY = -1;
+        _dragOffset = 0;
+        _heightFraction = toggledHeight(_heightFraction, _options);
+        placePanel();
+        return true;
     default:
         return false;
     }
